In the input-source windows, a source's level can only be changed by moving its own slider. Putting several sources on the same level, or one of them on a plain value such as 50%, means adjusting each slider separately and comparing the percentages. Please give every source row a context menu with a few fixed levels from 0% to 100%, and an entry that gives this row's level to all the sources shown. Hidden sources must keep their levels. The entries should name the source, follow the interface language, and be disabled when the level is already set or no other source is shown.

Today a row has exactly one way to change its level: the slider's valueChanged signal is connected to OnLevel(k, v), which calls SetSourceLevel and then writes the percentage into the label. Nothing in the row acts on more than one source, and nothing sets a round value directly. Matching three inputs therefore takes three separate adjustments, checked by eye against three labels.

The need is for shortcuts over the existing path, not for a second path. I want the menu entries to call setValue on the sliders and leave the rest to the existing connection. The device write, the label and the slider position then cannot disagree, because a menu choice is indistinguishable from a drag once the slider has moved. Calling SetSourceLevel from the menu would force me to move the slider with its signals blocked and to update the label by hand, which repeats what OnLevel already does.

For the menu itself I use Qt's ActionsContextMenu policy on the row widget, with persistent QAction objects owned by that widget. The alternative is to build a QMenu on each right click. Persistent actions suit this class better: their texts can be refreshed where the tooltips are refreshed, their enabled state can be kept current as levels change, and a test can trigger them without opening a popup. The radio button, the slider and the plain label do not handle a context-menu event themselves, so Qt passes it on to the row widget and the menu opens anywhere on the row, including from the keyboard's menu key.

The fixed levels are 0, 25, 50, 75 and kSourceLevelMax, which is 100. Five entries keep the menu short, and any other value is still reached with the slider. Each of these actions carries its level as action data, while the separator and the matching entry carry none. A valid data value is therefore enough to recognise a level entry, and I do not need to depend on the order of the actions. The matching entry gets an object name so that it can be found again, because the Row struct belongs to the class declaration, which I want to leave alone.

Take sources 0, 1 and 2 shown at 35, 60 and 80. At present, bringing them all to 35 means moving two sliders, and every intermediate value on the way goes through OnLevel. With the menu, the matching entry on source 0 reads 35 once and calls setValue(35) on each source returned by ShownSources. Sources 1 and 2 each go through OnLevel once and their labels read 35%. Source 0 already stands at 35, so its slider emits nothing and nothing is sent for it.

As a second example, choosing the 50% entry on source 0 while it stands at 35 leads to OnLevel(0, 50). The label changes to 50% and the 50% entry becomes disabled, since choosing it again would do nothing. If a refresh later brings the model's level back to 35, the label returns to 35% and the 50% entry is enabled again. At 35 all five fixed entries are enabled, because none of them equals that value.

That enabled state has to be updated in two places, because levels reach the screen in two ways. OnLevel handles changes made on the slider, while RefreshFromImage sets the slider under a QSignalBlocker and therefore writes the label itself. Both currently contain the same setText call with LevelText(level). I replace the two calls with one helper, ShowLevel, which sets the label and then enables every fixed level except the one shown. Otherwise a refresh could leave an entry disabled for a level that the row no longer has.

Hidden rows deserve care. A source whose row is hidden is one that the window does not present, so changing its level from a menu would be a change that the user cannot see. The matching entry therefore goes through ShownSources and not through all kSourceCount rows. The list is built when the entry is triggered, so it reflects the rows shown at that moment and not those shown at construction.

The matching entry also makes no sense when only one row is shown, and a window with a single shown source does occur in this program. SetRowShown is where a row's visibility changes, so after setVisible it counts the shown rows and enables the matching entry on every row only when there is more than one. CDialogMusicInput hides all rows and then shows the ones it needs. The state is recomputed on each of those calls, so it is right after the last one, and the work over 14 rows is negligible.

The texts belong in TipRow. It already reads the caption from the radio button and looks up each tip in the present language. SetCaption calls it when a caption changes, and both windows call TipRows themselves, so the menu texts follow captions and language with no new call. I pass the source and the level text to a single arg call with two arguments. Chained calls would go wrong if a caption happened to contain a percent sign followed by a digit. The existing tooltips and the accessible name keep their wording.

Device traffic stays modest. The matching entry causes at most one OnLevel call for each other shown source, where a drag causes one for every value that the slider reports. Those writes happen one after another on the interface thread, as slider steps do now, so a slow link would probably make them noticeable, but not in a new way. Whether undo groups the changes of one matching entry is decided outside this class and still has to be checked.

I considered a confirmation before all levels change, and decided against it. The affected rows are all on screen, their labels show the result at once, and each slider can be moved back. I also leave the slider's tooltip without a hint about the menu, because that tip describes the input level and a changed text could affect whatever compares it.

A test should trigger the actions directly. It should show three rows with different levels, trigger the matching entry on one, and expect the sliders, labels and model levels of the shown rows to agree while a hidden source keeps its level. It should also pin down that a fixed entry is disabled at its own level and enabled again after RefreshFromImage brings another one, that the matching entry is disabled with one row shown, and that the texts change with a caption and with the language.

@@ -4,10 +4,13 @@
  * through OnLevel, which sets the level and updates the label. RefreshFromImage goes the other
  * way: it copies levels and the selection from a model snapshot with slider signals blocked, so
  * showing the model never writes back. Subclasses decide which rows show and what they are called;
- * captions and tooltips are kept in step by SetCaption and TipRow.
+ * captions, tooltips and menu texts are kept in step by SetCaption and TipRow. The context menu of
+ * a row offers a few fixed levels, and the row's own level for all the sources shown; its entries
+ * move the sliders, so a level chosen there goes through OnLevel just as a drag does.
  */
 #include "inputs/SourceRows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,8 +29,48 @@
 
 constexpr int kRadioWidth = 110;
 constexpr int kSliderWidth = 240;
+// The fixed levels in the context menu of a row.
+constexpr std::array<int, 5> kMenuLevels{0, 25, 50, 75, kSourceLevelMax};
+// Object name of the menu entry that gives a row's level to all the rows shown.
+constexpr const char* kMatchActionName = "matchShownLevels";
 
 QString LevelText(int level) { return QStringLiteral("%1%").arg(level); }
+
+// Only the fixed levels carry data (the level); the separator and the matching entry have none.
+bool IsLevelAction(const QAction* action) { return action->data().isValid(); }
+
+QAction* AddMenuAction(QWidget* row) {
+  auto* action = new QAction(row);
+  row->addAction(action);
+  return action;
+}
+
+// Gives a row its context menu: the fixed levels, which move the row's slider, then the matching
+// entry, which is returned for the dialog to connect. The texts are set by TipRow.
+QAction* AddLevelMenu(QWidget* row, QSlider* slider) {
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int level : kMenuLevels) {
+    QAction* fixed = AddMenuAction(row);
+    fixed->setData(level);
+    QObject::connect(fixed, &QAction::triggered, slider, [slider, level] { slider->setValue(level); });
+  }
+  AddMenuAction(row)->setSeparator(true);
+  QAction* match = AddMenuAction(row);
+  match->setObjectName(QString::fromLatin1(kMatchActionName));
+  return match;
+}
+
+QAction* MatchAction(const QWidget* row) {
+  return row->findChild<QAction*>(QString::fromLatin1(kMatchActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a level in the row's label and disables the menu entry that would set the same level.
+void ShowLevel(const QWidget* row, QLabel* value, int level) {
+  value->setText(LevelText(level));
+  const QList<QAction*> actions = row->actions();
+  for (QAction* action : actions)
+    if (IsLevelAction(action)) action->setEnabled(action->data().toInt() != level);
+}
 
 }  // namespace
 
@@ -61,6 +104,13 @@
     // The group id equals the source index, so idClicked hands over the source directly.
     radios_->addButton(row.radio, k);
     connect(row.slider, &QSlider::valueChanged, this, [this, k](int v) { OnLevel(k, v); });
+    // The three controls do not handle a context-menu event, so the menu opens anywhere on the row.
+    QAction* match = AddLevelMenu(row.widget, row.slider);
+    connect(match, &QAction::triggered, this, [this, k] {
+      // Hidden sources keep their levels: the user would not see them change.
+      const int level = LevelSlider(k)->value();
+      for (const int shown : ShownSources()) LevelSlider(shown)->setValue(level);
+    });
   }
   // Selection is written on a click only; the checked state is set again from the model by
   // RefreshFromImage.
@@ -89,11 +139,17 @@
   return shown;
 }
 
-void SourceRowsDialog::SetRowShown(int source, bool shown) { rows_[static_cast<size_t>(source)].widget->setVisible(shown); }
+void SourceRowsDialog::SetRowShown(int source, bool shown) {
+  rows_[static_cast<size_t>(source)].widget->setVisible(shown);
+  // With a single row shown there is no other source to give its level to.
+  const bool several = ShownSources().size() > 1;
+  for (const Row& row : rows_) MatchAction(row.widget)->setEnabled(several);
+}
 
 void SourceRowsDialog::SetCaption(int source, const QString& caption) {
   Row& row = rows_[static_cast<size_t>(source)];
-  // Retexting also rebuilds the three tips, which is skipped here when the caption is the same.
+  // Retexting also rebuilds the tips and the menu texts, which is skipped here when the caption is
+  // the same.
   if (row.radio->text() == caption) return;  // a refresh that changes nothing does no work
   row.radio->setText(caption);
   TipRow(row);
@@ -109,6 +165,15 @@
   row.radio->setToolTip(ctx_.T({"播放来自 %1 的音乐", "Play the music from %1"}).arg(source));
   row.slider->setToolTip(ctx_.T({"%1 的输入电平", "The input level of %1"}).arg(source));
   row.slider->setAccessibleName(ctx_.T({"%1 电平", "%1 level"}).arg(source));
+  // The menu entries name the source as well, so they follow the caption and the language here.
+  const QList<QAction*> actions = row.widget->actions();
+  for (QAction* action : actions) {
+    if (!IsLevelAction(action)) continue;
+    const QString level = LevelText(action->data().toInt());
+    action->setText(ctx_.T({"将 %1 的电平设为 %2", "Set the level of %1 to %2"}).arg(source, level));
+  }
+  MatchAction(row.widget)
+      ->setText(ctx_.T({"将 %1 的电平用于所有显示的音源", "Use the level of %1 for all sources shown"}).arg(source));
 }
 
 void SourceRowsDialog::RefreshFromImage() {
@@ -121,8 +186,8 @@
     // device.
     const QSignalBlocker quiet(row.slider);
     row.slider->setValue(level);
-    // The label is set here because the blocked signal will not update it.
-    row.value->setText(LevelText(level));
+    // The label and the menu are set here because the blocked signal will not update them.
+    ShowLevel(row.widget, row.value, level);
   }
   const int selected = SelectedSource(s);
   if (QAbstractButton* radio = radios_->button(selected)) {
@@ -136,9 +201,10 @@
 }
 
 void SourceRowsDialog::OnLevel(int source, int level) {
-  // The device is told first; the label then follows the slider.
+  // The device is told first; the label and the menu then follow the slider.
   SetSourceLevel(session_, source, level);
-  rows_[static_cast<size_t>(source)].value->setText(LevelText(level));
+  const Row& row = rows_[static_cast<size_t>(source)];
+  ShowLevel(row.widget, row.value, level);
 }
 
 }  // namespace nr::gui
